The tests for the Measurement page of the configuration dialog only sample its two boxes. Some entries are never opened from a stored setting or never picked, so an entry tied to the wrong number could go unnoticed. Automatic's time bound is checked after one rise in speed, but not around the fast-line limit or when the speed drops again. Cover every entry in both directions, the bound on each side of that limit, a picked bound that outlasts a speed change, and a reopened dialog that shows earlier picks. Also check that opening the dialog leaves both settings as stored.

The Measurement page is a mapping between two boxes and two integers in `Settings`. `Connections` is 0 for Automatic or a count, and `MaxSeconds` is 0 for the whole file, -1 for the default that belongs to the connect speed, or a number of seconds. Mistakes in such a mapping are quiet: an entry labelled "20 s" that stores 15 looks right on screen and only shows up as odd measurements. The tests should therefore pin the whole mapping, and at present they rely on hand-picked samples.

The display test sets both settings, opens the dialog and compares the text of each box. It says nothing about what opening does to the settings themselves. That matters most for -1, because Automatic's time bound appears as an ordinary entry such as "15 s". If opening the dialog wrote the shown entry back, the display would still be correct, yet the setting would silently stop being automatic. Two comparisons after the existing ones close that gap for every row of the table.

For the mapping itself I prefer a separate test to more rows in `picks`. Each row of `picks` carries the expected value of both settings after a running sequence, so a full list there would be hard to read and a failure would depend on the rows before it. A list of entry text and number for each box is easier to compare with the page, and one list can serve both directions.

For each entry, the new test stores the number, opens the dialog and requires the expected text. It then puts a number into the setting that none of the listed entries stands for, 3 connections or 25 seconds, and picks the entry that is shown. Without that intermediate value the check would be empty, since the setting would already hold the right number before the pick. With "20 s", for example, the test stores 20, sees "20 s", overwrites the setting with 25 and expects 20 again after the pick.

The text comparison there is an `ASSERT_EQ`, because the index passed to the pick comes from `currentIndex()`. If the dialog opened with no entry selected, that index would be -1, and sending it through `activated` would only blur the first failure. The test also checks the other setting in each loop: `MaxSeconds` has to stay -1 while connections are picked, and `Connections` has to stay 16, the last value of the first loop, while seconds are picked.

Simulating a pick takes two steps, `setCurrentIndex` and then an explicit `activated`, because changing the index from code does not emit `activated`. The loop over `picks` spells this out, and the new tests need the same pair in several places. I move it into a small `pick` helper in the fixture and let the existing loop use it, so that all the tests imitate the user in the same way. The order and the arguments are the same as before.

The speed-following test goes to the page once and expects "15 s" with `MaxSeconds` still -1. That shows the bound moving up, but not where it moves, nor that it can move back. `FastLineSpeed` in the settings header is 20000000, and its comment says that a site is measured for a bounded time from this speed on. The two values next to the limit are therefore the ones worth naming: 20000000 should show "15 s" and 19999999 should show "Whole file".

Today a comparison written as greater-than instead of greater-or-equal would pass this test, because nothing in it uses the limit itself. With the new visits, the one at `FastLineSpeed` would show "Whole file" and fail. I write the rows in terms of the constant and not as literal numbers, so they remain tests of the boundary if the limit is ever tuned. The visits also include 56000 and ten gigabits per second, the latter because it does not fit into 32 bits and a narrowing somewhere on the way would be easy to miss.

I change the speed while the dialog is open, as this test already does, and do not reopen the dialog for each speed. This exercises the refresh that the test is about. It also avoids depending on how the speed box presents an unusual number such as 19999999 at start, which is a different page's concern. The refresh probably hangs on the tab change, so selecting page 2 while it is already current would do nothing. The `revisitPage` helper therefore goes to page 0 first and then back to page 2.

The opposite case deserves its own test: a bound the user picked must no longer follow the speed. The subtle variant is picking the entry that Automatic already shows. At 100000000 bit/s with `MaxSeconds` at -1, the box reads "15 s". Picking "15 s" there changes nothing on screen but has to store 15. After the speed drops to 56000 the box must still read "15 s", whereas an automatic bound would now read "Whole file".

The same test then picks index 0 on the slow line, where "Whole file" is also what Automatic would show, and raises the speed again. The box must stay on "Whole file" and the setting must stay 0. This guards the difference between 0 and -1, which is easy to lose if someone treats every value below one as automatic. Together the two halves cover the change of speed in both directions.

The pick test closes the dialog and checks that `Settings` still holds 1 and 30. It stops short of what the user sees next, so I open the dialog once more there and expect "1" and "30 s". `open` replaces the old dialog with a new one, so these texts come from the stored settings and not from boxes that survived the close.

All of this stays inside the test file and asks nothing new of the dialog. The expectations follow from the entry labels, the comments in the settings header and the behaviour the existing tests already require. I leave one question out on purpose, namely whether merely closing an untouched dialog keeps -1. It very likely does, but that depends on the closing code, which still has to be checked before a test relies on it.

@@ -23,6 +23,18 @@
     }
     QComboBox* connections() { return Controls::require<QComboBox>(*dialog, "cmbConnections"); }
     QComboBox* maxSeconds() { return Controls::require<QComboBox>(*dialog, "cmbMaxSeconds"); }
+
+    // The user picks an entry; one that is shown already counts as a pick too.
+    static void pick(QComboBox* box, int index) {
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
+    // Goes to another page and back to this one.
+    void revisitPage() {
+        auto* pages = Controls::require<QTabWidget>(*dialog, "pageConfig");
+        pages->setCurrentIndex(0);
+        pages->setCurrentIndex(2);
+    }
 
     std::unique_ptr<TfmConfigure> dialog;
 };
@@ -81,6 +93,9 @@
         open();
         EXPECT_EQ(connections()->currentText().toStdString(), c.shownConnections);
         EXPECT_EQ(maxSeconds()->currentText().toStdString(), c.shownSeconds);
+        // Showing the settings does not change them: Automatic stays automatic.
+        EXPECT_EQ(Settings.Connections, c.connections);
+        EXPECT_EQ(Settings.MaxSeconds, c.maxSeconds);
         dialog.reset();
     }
 }
@@ -100,14 +115,50 @@
                  {connections(), 1, 1, 30}};
     for (const auto& p : picks) {
         SCOPED_TRACE(p.index);
-        p.box->setCurrentIndex(p.index);
-        emit p.box->activated(p.index);
+        pick(p.box, p.index);
         EXPECT_EQ(Settings.Connections, p.connections);
         EXPECT_EQ(Settings.MaxSeconds, p.maxSeconds);
     }
     dialog->close();
     EXPECT_EQ(Settings.Connections, 1);
     EXPECT_EQ(Settings.MaxSeconds, 30);
+    // The next dialog opens on what was picked.
+    open();
+    EXPECT_EQ(connections()->currentText(), QStringLiteral("1"));
+    EXPECT_EQ(maxSeconds()->currentText(), QStringLiteral("30 s"));
+}
+
+// Every entry stands for its number both ways: the dialog opens on it, and picking it stores the number.
+TEST_F(ConfigureMeasurement, EveryEntryStandsForItsNumber) {
+    struct Entry {
+        const char* text;
+        qint32 value;
+    };
+    const Entry connectionEntries[] = {{"Automatic", 0}, {"1", 1}, {"2", 2}, {"4", 4}, {"8", 8}, {"16", 16}};
+    for (const Entry& e : connectionEntries) {
+        SCOPED_TRACE(e.text);
+        Settings.Connections = e.value;
+        open();
+        ASSERT_EQ(connections()->currentText().toStdString(), e.text);
+        Settings.Connections = 3; // no entry's number, so that the pick has something to change
+        pick(connections(), connections()->currentIndex());
+        EXPECT_EQ(Settings.Connections, e.value);
+        EXPECT_EQ(Settings.MaxSeconds, -1);
+        dialog.reset();
+    }
+    const Entry secondsEntries[] = {
+        {"Whole file", 0}, {"10 s", 10}, {"15 s", 15}, {"20 s", 20}, {"30 s", 30}};
+    for (const Entry& e : secondsEntries) {
+        SCOPED_TRACE(e.text);
+        Settings.MaxSeconds = e.value;
+        open();
+        ASSERT_EQ(maxSeconds()->currentText().toStdString(), e.text);
+        Settings.MaxSeconds = 25; // no entry's number either
+        pick(maxSeconds(), maxSeconds()->currentIndex());
+        EXPECT_EQ(Settings.MaxSeconds, e.value);
+        EXPECT_EQ(Settings.Connections, 16);
+        dialog.reset();
+    }
 }
 
 // Automatic's time bound shown again after a speed was picked on the connection page.
@@ -120,6 +171,40 @@
     pages->setCurrentIndex(2);
     EXPECT_EQ(maxSeconds()->currentText(), QStringLiteral("15 s"));
     EXPECT_EQ(Settings.MaxSeconds, -1);
+    // Down again as well as up, and on each side of the limit.
+    const struct {
+        qint64 speed;
+        const char* shown;
+    } visits[] = {{56000, "Whole file"},
+                  {FastLineSpeed, "15 s"},
+                  {FastLineSpeed - 1, "Whole file"},
+                  {10'000'000'000, "15 s"}};
+    for (const auto& v : visits) {
+        SCOPED_TRACE(v.speed);
+        Settings.ConnectSpeed = v.speed;
+        revisitPage();
+        EXPECT_EQ(maxSeconds()->currentText().toStdString(), v.shown);
+        EXPECT_EQ(connections()->currentText(), QStringLiteral("Automatic"));
+        EXPECT_EQ(Settings.MaxSeconds, -1);
+    }
+}
+
+// A picked bound no longer follows the speed, even when Automatic showed the same entry before the pick.
+TEST_F(ConfigureMeasurement, APickedBoundStaysWhenTheSpeedChanges) {
+    Settings.AutoDetect = 0;
+    Settings.ConnectSpeed = 100'000'000;
+    open();
+    ASSERT_EQ(maxSeconds()->currentText(), QStringLiteral("15 s"));
+    pick(maxSeconds(), maxSeconds()->currentIndex());
+    Settings.ConnectSpeed = 56000;
+    revisitPage();
+    EXPECT_EQ(maxSeconds()->currentText(), QStringLiteral("15 s"));
+    EXPECT_EQ(Settings.MaxSeconds, 15);
+    pick(maxSeconds(), 0);
+    Settings.ConnectSpeed = 100'000'000;
+    revisitPage();
+    EXPECT_EQ(maxSeconds()->currentText(), QStringLiteral("Whole file"));
+    EXPECT_EQ(Settings.MaxSeconds, 0);
 }
 
 // The page's texts fit their labels, and its boxes show whole entries.
